While `sevenZipLibraryHolder` loads the plain-name library on first need, it keeps the holder's mutex for the whole `dlopen`, so `sevenZipLibraryLoadError`, `sevenZipLibraryFree` and a finishing `sevenZipLibraryLoad` stall behind it. `sevenZipLibraryLoad` also unloads a replaced library under that mutex. None of these should wait for the dynamic loader's work in another thread.

Threads that need the library at the same moment should still share one successful load. A free during that load should return at once and leave the holder empty, while the loading caller still gets its library. An explicitly loaded library that arrives meanwhile should win, even if the plain name fails.

The holder has one mutex, and it protects two small members, `library` and `loadError`. Reading or writing either of them takes almost no time. The trouble is that the same mutex is also held across work of unknown length, namely mapping a shared library and unmapping it.

The first place is `sevenZipLibraryHolder`. It locks `h.mutex` at the top, sees that `h.library` is null, and calls `SevenZipLibrary::load` with the lock still held. A cold disk, a slow network mount or a long library search path makes that call slow. Any other thread that only wants the last error text waits just as long as the thread that is loading.

The second place is `sevenZipLibraryLoad`. It loads outside the lock, and its comment says why. It then does `h.library = std::move(lib)` under the lock. If the holder already has a library and no open archive shares it, that assignment drops the last reference, so the old library is closed inside the critical section. `sevenZipLibraryFree` takes care to avoid exactly this by declaring `old` before the lock, so the two functions disagree about the same rule.

The replacement case is the simple one. `lib` is already declared before the `lock_guard`, so swapping it with `h.library` leaves the replaced library in `lib`. Locals are destroyed in reverse order, which means the mutex is released first and the old library goes afterwards. This is the same pattern that `sevenZipLibraryFree` uses, and it needs no further variable.

The first-need case takes more thought, because simply unlocking around the load loses two properties that the single lock provides today. One is that threads arriving together load the library once. The other is that a `sevenZipLibraryFree` arriving during the load runs after it and therefore empties the holder.

For the first property I add a second mutex, `plainLoad`, which is held for the whole plain-name load. A caller that finds the holder empty takes it and then looks at the holder again, so a thread that waited behind a successful load picks up the result and does not open the file a second time. A condition variable with a "loading" flag would also work, but then the flag has to be reset on every way out of the load. A mutex with a `lock_guard` does that by itself.

Letting each thread load for itself and discarding the extra copies would also be correct, since `dlopen` counts references to the same file. It would repeat the symbol lookups and the module checks for each thread, though, and today's code does not do that. I prefer to keep the single load.

For the second property I count the calls to `sevenZipLibraryFree` in `drops`. The loading thread notes the count before it starts and stores its library only if the count is unchanged afterwards. Without this, a free could return while the load is still running, and the loader would then put a library into a holder that somebody has just emptied. A null check on `h.library` cannot detect this, because the pointer is null both before and after such a free.

Take thread A in `sevenZipLibraryHolder` with an empty holder, and thread B calling `sevenZipLibraryFree` while A is inside `dlopen`. Under the present lines B blocks until A has stored its library, then swaps it out, and A returns a library that the holder no longer keeps. Under the new lines A has noted `dropsBefore` as 0, and B raises `drops` to 1 and returns at once. A then finds 1 against 0, skips the store and still returns its library. The end state is the same: A has a library and the holder is empty.

Now let thread B call `sevenZipLibraryLoad` with a good path while A tries the plain name and no such library exists. At present B's result waits for the mutex, so A fails, sets `error` to the load failure and returns null, even though a usable library is ready. With the new lines B stores its library straight away. When A locks again it sees a non-null `h.library` and returns that one, leaving `error` untouched. If A's own load succeeded as well, A still returns the explicit library, and its own copy is released after `h.mutex` is unlocked.

That last release depends on declaration order, so I put a comment on it. `lib` is declared before the final `lock_guard` on `h.mutex` and after the one on `plainLoad`. A surplus library is therefore closed with `h.mutex` free and `plainLoad` still held. Only threads that are themselves waiting to do a plain-name load can notice, and they have to wait for the loader anyway.

Two mutexes raise the question of lock order. The only function that takes both is `sevenZipLibraryHolder`, and it takes `plainLoad` first and `mutex` second. The first look at the holder goes through a small helper that has released `mutex` before it returns, so `mutex` is not held when `plainLoad` is requested. `sevenZipLibraryLoad` and `sevenZipLibraryFree` have no use for `plainLoad`, because waiting on it would bring the stall back.

With a single thread nothing changes. A failed first-need load still sets `error` when the caller passes one, returns null, leaves `loadError` alone and allows the next call to try again. A successful one is kept in the holder. The archive handler and the tests call these functions with the same signatures. One difference a caller can notice is timing: `sevenZipLibraryFree` may now return while another thread is still loading. It already makes no promise that the code is unmapped on return, since open archives may keep their reference.

A test should pin down the sequential contract first: load, replace, free, then ask for the error text, with an archive held open across the replacement. The concurrent cases need a library whose load can be delayed, probably through a small test module with a blocking constructor found under the plain name. With that in place, one check is that `sevenZipLibraryLoadError` returns during the delay. Another is that a free during the delay leaves a holder which has to load again on the next request.

@@ -3,14 +3,17 @@
  * shared instance in a mutex-guarded process-wide holder. load hands an object out only after
  * every export is found and the module reports interface type 0. The destructor closes the handle
  * when the last shared_ptr goes. sevenZipLibraryHolder loads the plain name on first need, while
- * sevenZipLibraryLoad and sevenZipLibraryFree replace or drop the held library and record the last
- * load error.
+ * sevenZipLibraryLoad and sevenZipLibraryFree replace or drop the held library, and
+ * sevenZipLibraryLoad records the last load error. The holder's state mutex is never held while a
+ * library is loaded or unloaded, so a slow dlopen or dlclose in one thread does not stall the
+ * others. Plain-name loads are serialised by a mutex of their own.
  */
 #include "seven_zip_library.h"
 
 #include <dlfcn.h>
 
 #include <QFile>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -18,11 +21,18 @@
 
 namespace {
 
-// The one mutex guards both library and loadError.
+// A thread that needs both mutexes takes plainLoad first.
 struct Holder {
+  // Held for the whole of a plain-name load, so threads that need the library at the same moment
+  // load it once. It guards no member.
+  std::mutex plainLoad;
+  // Guards the members below. Held only to read or write them, never across a load or unload.
   std::mutex mutex;
   std::shared_ptr<SevenZipLibrary> library;
   QString loadError;
+  // Number of sevenZipLibraryFree calls so far. A plain-name load compares it before and after, to
+  // see whether the holder was emptied while the load was running.
+  uint64_t drops = 0;
 };
 
 Holder& holder() {
@@ -36,6 +46,12 @@
   // A null result means the export is missing.
   out = reinterpret_cast<Fn>(dlsym(handle, name));
   return out != nullptr;
+}
+
+// The library held right now, or null. The mutex is free again when this returns.
+std::shared_ptr<SevenZipLibrary> heldLibrary(Holder& h) {
+  std::lock_guard lock(h.mutex);
+  return h.library;
 }
 
 }  // namespace
@@ -114,15 +130,35 @@
 
 std::shared_ptr<SevenZipLibrary> sevenZipLibraryHolder(QString* error) {
   Holder& h = holder();
+  // With a library in place there is no need to queue behind a plain-name load.
+  if (auto held = heldLibrary(h)) return held;
+
+  std::lock_guard loading(h.plainLoad);
+  uint64_t dropsBefore = 0;
+  {
+    // Looks again, because another thread may have filled the holder while this one waited.
+    std::lock_guard lock(h.mutex);
+    if (h.library) return h.library;
+    dropsBefore = h.drops;
+  }
+
+  QString why;
+  // Declared before the lock below, so a library that turns out to be surplus is destroyed after
+  // h.mutex is released.
+  auto lib = SevenZipLibrary::load(QString::fromLatin1(kSevenZipLibraryPlainName), &why);
+
   std::lock_guard lock(h.mutex);
+  // A library loaded explicitly in the meantime wins, whether or not the plain name was found.
+  if (h.library) return h.library;
   // A failed load leaves library null, so the next call tries again. loadError is not changed on
   // this path.
-  if (!h.library) {
-    QString why;
-    h.library = SevenZipLibrary::load(QString::fromLatin1(kSevenZipLibraryPlainName), &why);
-    if (!h.library && error) *error = why;
+  if (!lib) {
+    if (error) *error = why;
+    return nullptr;
   }
-  return h.library;
+  // If the holder was freed during the load it stays empty, and only this caller keeps the library.
+  if (h.drops == dropsBefore) h.library = lib;
+  return lib;
 }
 
 }  // namespace qv
@@ -130,14 +166,17 @@
 bool sevenZipLibraryLoad(const QString& path) {
   QString why;
   // Loading runs outside the lock, so a slow dlopen does not hold up other holder users. A failure
-  // leaves the held library as it was.
+  // leaves the held library as it was. lib is declared before the lock, so whatever it holds on
+  // return is destroyed after the lock is released.
   auto lib = qv::SevenZipLibrary::load(path, &why);
   qv::Holder& h = qv::holder();
   std::lock_guard lock(h.mutex);
   // why stays empty on success, so a success also clears an earlier error.
   h.loadError = why;
   if (!lib) return false;
-  h.library = std::move(lib);
+  // Leaves the replaced library in lib, so that its destructor, which may dlclose, runs outside the
+  // mutex.
+  h.library.swap(lib);
   return true;
 }
 
@@ -148,6 +187,8 @@
   std::shared_ptr<qv::SevenZipLibrary> old;
   std::lock_guard lock(h.mutex);
   old.swap(h.library);
+  // Tells a plain-name load that is still running not to fill the holder again.
+  ++h.drops;
 }
 
 QString sevenZipLibraryLoadError() {
